The test of the maker window with unread parameters repeats itself. Both saves have the same tick loop written out after them and a separate check that nothing is marked. The wait for the window to finish reading is spelled out twice, and so is the XML text of a saved item. A save added later could easily miss one of these checks, and a failed tick check does not say which row it met. State each of these once, keep every present check, and let a failure inside a save name the file and the row.

SaveToFile scripts the two dialogs, triggers the action and collects the check state of every row each time a dialog opens. It judges nothing about those ticks itself. It returns them as a QList, and the caller has to loop over the list and expect Qt::Unchecked. The test does this twice with the same two lines, and after each save it also calls ExpectNothingMarked.

The weakness is that the rule "a save ticks no row and marks nothing" lives in the callers instead of in the helper that performs the save. A third save written later compiles without complaint if its author ignores the returned list, or forgets the marking check. The returned list is also poor evidence: it holds bare check states, so by the time the caller looks at a wrong one, the row it came from is lost.

I therefore let SaveToFile do the checking. The OnRequest handler already visits the rows at the right moment, so it can expect Qt::Unchecked there and add row->text(0) to the message. The helper then ends with ExpectNothingMarked(w) and returns nothing. The alternative is to keep the list and wrap the loop in another helper, but that still leaves the caller with a step to remember and still discards the row.

Moving the expectations into one place has a cost: both saves now fail at the same source line. To keep them apart I put SCOPED_TRACE with the file path at the top of SaveToFile. A failure during the first save then carries the path ending in unread.par, and one during the second carries the path ending in read.par. The trace also covers the ExpectNothingMarked call, which on its own says only which parameter number is wrong.

Take a row that is ticked while the message box of the first save is open. Under the present lines the handler stores Qt::Checked in the list, and the loop in the test later reports that Qt::Checked is not Qt::Unchecked, with no further detail. Under the new lines the same comparison fails inside the handler, and the message holds the text of the row's column 0 and the path of unread.par. When no row is ticked, both versions pass after comparing the same states, because the rows are read at the same moments.

The order of the checks shifts slightly. ExpectNothingMarked now runs before the test looks at the disk, whereas today it follows the QFileInfo::exists check in the first case and the content checks in the second. None of those checks changes the window, so the results cannot differ. There is a small gain in the second case: today a failed file.open ends the body through ASSERT_TRUE before the marks are examined, and with the new order they have been examined by then.

The wait is the second repetition. Both InWindow and the step after RefreshGomb()->click() assert Idle(15000) and then call QCoreApplication::processEvents(), because the line being idle probably does not yet mean that the fields are filled. I put the pair into WaitForRead. It returns bool instead of asserting internally, since a fatal assertion inside a helper leaves only that helper and the caller would carry on. With ASSERT_TRUE(WaitForRead()) at the call, a false from Idle still ends the enclosing lambda, and processEvents is skipped as it is now. The Idle(15000) after aBody(w) has no processEvents with it, so I leave it alone.

The third repetition is the XML text. Two long escaped literals differ only in the ID and the value, which makes the numbers hard to pick out. ExpectItemSaved takes the file's bytes, the parameter number and the value, and builds the text itself. For number 0 and value 1 it gives <Item ID="0" Type="0" Value="1" />, and for number 3 and value 10 it gives <Item ID="3" Type="0" Value="10" />. These are character for character the strings that the test searches for today. On a failure it prints the wanted item unescaped before the file content, where today the item shows only as the escaped literal in the failed expression.

I keep Type="0" fixed in that helper, because both present checks use it and a further argument would have a single value. I also do not add an expectation for parameter 12 here: how its zero is written to the file still has to be checked, and this work is meant to restate the existing checks without guessing at new ones.

What the test has to pin down stays the same. The first save names P00, P03 and P12 and leaves no file, the second reports "(Saved num: 03)" and writes the two items, and neither ticks a row or marks anything. The body now reads as that sequence, and a save added through SaveToFile gets the tick and marking checks without any extra lines.

@@ -24,14 +24,22 @@
 
 struct MakerWindowUnreadParameters : mainformsim::TMainFormOnSim
 {
+    // Waits until the read is over and the window has handled its events; false: the line
+    // is still busy.
+    bool WaitForRead() const
+    {
+        if (!Idle(15000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     void InWindow(const std::function<void(THARTOstGenericPrgWForm *)> &aBody)
     {
         auto ran = testutil::DriveNextModal(
             [&](QDialog *d) {
                 auto *w = qobject_cast<THARTOstGenericPrgWForm *>(d);
                 ASSERT_NE(w, nullptr);
-                ASSERT_TRUE(Idle(15000));
-                QCoreApplication::processEvents();
+                ASSERT_TRUE(WaitForRead());
                 aBody(w);
                 ASSERT_TRUE(Idle(15000));
                 w->done(THARTGenericPrgWForm::mrNo);
@@ -40,20 +48,21 @@
         DoubleClick(LT101, TNodeListForm::colDate);
         ASSERT_TRUE(*ran);
     }
-    // "Save to file" of the window into aFile; the rows' ticks while the result is told.
-    QList<Qt::CheckState> SaveToFile(THARTOstGenericPrgWForm *w, const QString &aFile, const QString &aTold)
+    // "Save to file" of the window into aFile, the result told with aTold: no row is ticked
+    // as its dialogs open, and nothing is marked after it.
+    void SaveToFile(THARTOstGenericPrgWForm *w, const QString &aFile, const QString &aTold)
     {
-        QList<Qt::CheckState> ticks;
+        SCOPED_TRACE(aFile.toStdString());
         Dialogs.ExpectSaveFile(aFile);
         Dialogs.ExpectMessageDlg(mrOk, aTold);
-        Dialogs.OnRequest = [&](const TScriptedDialogService::TRequest &) {
+        Dialogs.OnRequest = [w](const TScriptedDialogService::TRequest &) {
             for (const TParameterListRow *row : w->ParametersFrame()->Rows())
-                ticks << row->checkState(0);
+                EXPECT_EQ(row->checkState(0), Qt::Unchecked) << row->text(0).toStdString();
         };
         w->SaveToFileAction()->trigger();
         Dialogs.OnRequest = nullptr;
         EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
-        return ticks;
+        ExpectNothingMarked(w);
     }
     // Nothing is ticked or marked for a transfer, and Send is off.
     static void ExpectNothingMarked(THARTOstGenericPrgWForm *w)
@@ -66,6 +75,12 @@
         }
         EXPECT_FALSE(w->SendGomb()->isEnabled());
         EXPECT_FALSE(w->ParametersFrame()->ParameterekKuldesGomb->isEnabled());
+    }
+    // The saved file's content aSaved holds the parameter with the value.
+    static void ExpectItemSaved(const QByteArray &aSaved, int aNumber, int aValue)
+    {
+        const QString item = QStringLiteral("<Item ID=\"%1\" Type=\"0\" Value=\"%2\" />").arg(aNumber).arg(aValue);
+        EXPECT_TRUE(aSaved.contains(item.toUtf8())) << item.toStdString() << " is not in\n" << aSaved.constData();
     }
 };
 
@@ -90,25 +105,20 @@
 
         // Before any read: no file, and the box names what was left out.
         const QString unread = Folder.filePath(QStringLiteral("unread.par"));
-        for (Qt::CheckState tick : SaveToFile(w, unread, QStringLiteral("P00, P03, P12")))
-            EXPECT_EQ(tick, Qt::Unchecked);
+        SaveToFile(w, unread, QStringLiteral("P00, P03, P12"));
         EXPECT_FALSE(QFileInfo::exists(unread));
-        ExpectNothingMarked(w);
 
         // Once read, the device's values go to the file.
         w->RefreshGomb()->click();
-        ASSERT_TRUE(Idle(15000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitForRead());
         EXPECT_EQ(w->ParametersFrame()->RowOfNumber(3)->text(1).toDouble(), 10.0);
         const QString read = Folder.filePath(QStringLiteral("read.par"));
-        for (Qt::CheckState tick : SaveToFile(w, read, QStringLiteral("(Saved num: 03)")))
-            EXPECT_EQ(tick, Qt::Unchecked);
+        SaveToFile(w, read, QStringLiteral("(Saved num: 03)"));
         QFile file(read);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
-        EXPECT_TRUE(saved.contains("<Item ID=\"0\" Type=\"0\" Value=\"1\" />")) << saved.constData();
-        EXPECT_TRUE(saved.contains("<Item ID=\"3\" Type=\"0\" Value=\"10\" />")) << saved.constData();
-        ExpectNothingMarked(w);
+        ExpectItemSaved(saved, 0, 1);
+        ExpectItemSaved(saved, 3, 10);
     });
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
